When a read, blank check or checksum stops because one of its pieces fails, the body returns at once and leaves the socket's supply switched on. The case that matters most is a read whose window cannot keep the bytes: the operation is over, yet the EEPROM still sits in a live socket, and the user may well pull it out like that. The supply should be off once the operation has ended, whichever way its ranges ended. Results, the report and the order of the steps in an operation that runs to its end should stay as they are.

Both bodies that work on the device handle the supply themselves. DoReadDevice calls m_bus.PowerUp(), runs ForEachRange with ReadPiece, clears m_readBuffer, returns 0 if the result was false, and only then calls m_bus.PowerDown(). RunCheck has the same shape: PowerUp, then a return of 0 when ForEachRange(step) is false, then PowerDown. In both, the early return sits between the two supply calls, so a failed step leaves the body with the socket still powered.

A device that fails is not the problem. As the comment above ForEachRange says, such a failure goes into the status, stops the loops and still gives true, so the body carries on to PowerDown. The leak needs a step that itself returns false. The bus header says that each block operation returns 1 even when the device stops answering, so the bus is probably not where a false comes from today. The realistic source is the read's store into the new window: the frame's StoreRead is documented to answer false, after its message, at the first byte the window could not keep.

Take a device whose area ends at 0x7FF. The read makes a buffer of 0x800 bytes, powers the socket and asks for one piece of 0x800 bytes from address 0. If the window cannot keep one of those bytes, read is false. Under the present lines DoReadDevice returns 0 right there, and PowerDown is never called. With the change it still returns 0, but the supply has gone off before ForEachRange hands back its false.

For contrast, take an empty socket. The bus sets status 148 and socket code 2, the ranges end early, and ForEachRange returns true. The present code reaches PowerDown in that case, and the new code switches the supply off at the end of ForEachRange, before ShowNewWindow as now. The operator sees no difference there, nor in a good read.

The smallest repair would be an extra PowerDown before each of the two early returns. I don't want that, because it keeps the pairing in two bodies and relies on whoever adds the next exit remembering it. ForEachRange is the better owner. Both bodies power up immediately before calling it and need no supply after it, and its declaration already describes the ranges as running with the supply on. Moving the supply there makes the implementation match that description.

Inside ForEachRange I still have to cover more than one way out, since it can leave from within its loops as well as at the bottom. I could carry a flag through both loops to a single exit, but that would complicate loop conditions that are already dense. A small local class, SocketSupply, is simpler: its constructor calls PowerUp and its destructor calls PowerDown. Declared first in ForEachRange, it covers each return, and also an exception thrown while a piece is handled. It is not copyable, because a copy would switch the supply off a second time. It lives in the anonymous namespace, so no header has to change.

The order of events on the normal path matters, and I have checked it against the bodies. In DoReadDevice the log line IDS_STEP_READING comes before PowerUp and still does, because the supply now goes on at the top of ForEachRange. PowerDown used to come after m_readBuffer was cleared and now comes just before it. That is harmless, since the pointer serves only ReadPiece. In RunCheck the supply calls disappear, and the remaining test fits in one condition: when the status is good and the ranges return false, the body returns 0. When the status is already bad, the socket is never powered, as today.

Two details deserve a remark. PowerUp returns an int that both bodies ignore, and I keep ignoring it, as judging it would be a different change. PowerDown will now run in a destructor, so it must not throw. It returns nothing and probably only writes the set-up registers, but that is worth confirming in the bus. Also, StoreRead gives its message before it returns false, so the supply goes off after that message has been given, not while it is on screen.

The comment at the top of the file lists powering the socket among the steps of a body, which would no longer be true. It should say that ForEachRange switches the supply on, and off again however the ranges end. The comment above ForEachRange needs the same fact, so that nobody puts the calls back into a body.

A test should record the register writes through a port handed to the bus. For a read whose store fails, it should expect the result 0 and the power-down writes after the last bus traffic. A read, a blank check and a checksum that run to their end should each show one power-up and one power-down, with the read's power-down coming before its window is shown. An empty socket should give the same single pair.

@@ -1,9 +1,11 @@
 /*
  * Reads, blank-checks and sums a serial EEPROM by walking the device's address ranges over the bus
  * in pieces. A command goes to the operation frame, and RunOperation maps its code to a body; the
- * body resets the status, sets the transfer total, powers the socket, runs one step function over
- * the ranges and closes through Finish. The bus's status record is the shared state: the bus
- * writes failures there, and the loops, the window handling and the final result read it back.
+ * body resets the status, sets the transfer total, runs one step function over the ranges and
+ * closes through Finish. The socket is powered while the ranges run and at no other time:
+ * ForEachRange switches the supply on, and off again however the ranges end. The bus's status
+ * record is the shared state: the bus writes failures there, and the loops, the window handling
+ * and the final result read it back.
  * ResetStatus and InitTransfer must therefore come before the first piece, or old failures and
  * sums would carry over.
  */
@@ -30,6 +32,20 @@
 // that field to FrameCommand's default.
 const FrameCommand kBlankCheckCommand{CPelicanCtrl::OP_BLANK_CHECK, IDS_TITLE_BLANK_CHECK};
 const FrameCommand kChecksumCommand{CPelicanCtrl::OP_CHECKSUM, IDS_TITLE_CHECKSUM};
+
+// The socket's supply, on for the lifetime of the object. The destructor switches it off on every
+// way out of the scope, so a step that fails does not leave the device in a live socket.
+class SocketSupply {
+public:
+    explicit SocketSupply(CPelicanBus& bus) : m_bus(bus) { m_bus.PowerUp(); }
+    ~SocketSupply() { m_bus.PowerDown(); }
+    // A copy would switch the supply off a second time.
+    SocketSupply(const SocketSupply&) = delete;
+    SocketSupply& operator=(const SocketSupply&) = delete;
+
+private:
+    CPelicanBus& m_bus;
+};
 
 } // namespace
 
@@ -132,9 +148,13 @@
     }
 }
 
+// Powers the socket for the ranges alone: the supply is off again when this returns, whatever the
+// result, so the bodies make no supply calls of their own.
 // Returns false only when a step does. A device failure sets the status instead, which stops both
 // loops and still returns true, so the caller goes on to its closing steps.
 bool CPelicanCtrl::ForEachRange(BlockStep step) {
+    // Declared first, so that it also covers the return from inside the loops.
+    const SocketSupply supply(m_bus);
     uint32_t start = 0, end = 0;
     for (int first = 1; IsStatusOk() && m_device.GetAddressRange(MA_DEVICE, start, end, first);
          first = 0)
@@ -208,14 +228,13 @@
         m_readBuffer->SetRange(0, end);
         m_bus.InitTransfer(static_cast<uint32_t>(m_device.GetAreaSize(MA_DEVICE)));
         Report()->AddLogId(IDS_STEP_READING);
-        m_bus.PowerUp();
         const bool read = ForEachRange(&CPelicanCtrl::ReadPiece);
         // The pointer serves ReadPiece only while the ranges run; clearing it leaves no reference
         // to a buffer whose window may be closed below.
         m_readBuffer = nullptr;
+        // False when the window could not keep a piece; the supply is already off here.
         if (!read)
             return 0;
-        m_bus.PowerDown();
         m_frame.ShowNewWindow(true);
     }
     // A read without failures leaves the socket idle. It must become done before the test below,
@@ -246,12 +265,9 @@
         Report()->AddLogId(IDS_STEP_READING_CHECKSUM);
     if (!BeginOperation())
         return 0;
-    if (IsStatusOk()) {
-        m_bus.PowerUp();
-        if (!ForEachRange(step))
-            return 0;
-        m_bus.PowerDown();
-    }
+    // A step that fails ends the body without a result; the supply is already off by then.
+    if (IsStatusOk() && !ForEachRange(step))
+        return 0;
     m_bus.MarkSocketOkIfIdle();
     return Finish(checksum);
 }
